The volta checks in the structure tests are too weak to catch a pair that lands on the wrong bars. After a deletion, the tests mostly ask whether a pair still exists, and one compares two computed counts without saying what the count should be. The comparison of ending bars looks at two endings whatever the pair holds, and could read out of range if one were missing. The deletion tests should state which bars the endings cover afterwards, for ranges and for scattered bars, and a lost pair or ending should fail as an ordinary mismatch.

The weak point starts in the helper endingBars. It builds its list from p.endings[0] and p.endings[1] by index, and its own comment admits that the pair must hold two. That makes the helper a poor witness for code that rebuilds pairs. If an operation dropped an ending, the helper would index past the end of the list instead of producing a value that compares unequal. If an operation added an ending, the helper would ignore it and the comparison could still succeed.

A pair with endings 1-2, 3-4 and 5-6 shows the second case. The present helper returns 1, 2, 3, 4, and nothing in that result hints at a third ending. If the helper walks p.endings instead, the same pair gives 1, 2, 3, 4, 5, 6. A pair with the single ending 4-5 gives 4, 5, which differs from any four-value expectation and fails cleanly. For pairs of exactly two endings the result is the same as today, so comparisons already built on the helper keep their meaning.

The deletion table has a different gap. Each row carries a bool pairKept, and the loop turns it into an expected size of 1 or 0. For the row that deletes bars 1 to 2 this proves that a pair survives, but not where it lies. Suppose the shift were wrong and moved volta 1 by two but volta 2 by only one. The endings would be 2-3 and 5-6, the size would still be 1, and the two barline checks read the bars and not the pair, so the row would pass.

I therefore replace the flag with the list of bars that the endings cover after the deletion, and an empty list means that the pair goes. For the row with bars 1 to 2 the expectation becomes 2, 3, 4, 5, because 4-5 and 6-7 each move down by two. The size check stays, now derived from whether that list is empty, so nothing that the table verifies today is lost. Keeping the bool next to the list would state the same fact twice and allow a row to contradict itself.

To compare a whole song with such a list I want an overload of endingBars that takes a Song and joins the bars of all its pairs. A song without pairs then gives an empty list, which is exactly what the rows with a vanished pair need. The alternative is to keep indexing voltaPairs[0] behind a condition in the loop. That puts a branch into the test and leaves the index unguarded wherever someone forgets the condition.

The check after the table has that very problem. It dereferences o.song->voltaPairs[0] straight after deleting bars 5 to 6, so a pair that wrongly disappeared would be an out-of-range access and could stop the test program instead of failing one check. With the song overload the same mistake gives an empty list against 2, 3, 4, 6. In the loop I also assert that the outcome holds a song before anything dereferences it.

The table and the check after it also leave two situations out. No row deletes a bar behind the pair, so I add one for bar 8, where the endings must stay at 4, 5, 6, 7 and both closing barlines must survive. A range strictly inside volta 1 is missing as well. With the pair 1-5 and 6-8, deleting bars 2 to 4 removes three bars, so volta 1 becomes 1-2 and volta 2 becomes 3-5. This differs from shortening volta 2, because here the other ending has to move too.

The test of shifted endings looks mainly at the passes. After the insertion it reads both pass lists but never the bars, although its comment says that the endings move to 4-5 and 6. After the deletion it reads the passes and firstBar of the first ending and nothing of the second. I pin all the bars: 4, 5, 6, 6 after the insertion and 3, 4, 5, 5 after the deletion. The second ending's passes must still be 4 there. The bars are asserted first, so that reading the second ending is safe.

The same test is the natural place for the refusal of shiftVoltaForDelete. Its header promises no pair when a boundary bar is among the deleted ones. The pair in this test has its boundaries on bars 2, 3 and 4, so deleting any one of them has to return a null pointer. I use the original pair for this, because its bar numbers are the ones written at the top of the test.

The scattered deletion has the least informative check. It compares voltaPairs.size() from deleteBars with the size from two range deletions, while the comment says that the pair went. If both paths kept the pair, the sizes would be 1 and 1 and the check would pass. The comparison is still worth having as a statement that the two paths agree, so I keep it and add that the list is empty. Bars 6 and 7 are both boundaries of volta 2, so this follows from the contract in the header.

That case also says nothing about a pair that survives scattered deletions. I add one that deletes bars 9, 1 and 3 around the pair. Two of them lie before it, so the endings become 2, 3, 4, 5, the repeat end stands on new bar 3 and the double barline on new bar 5. A second case takes bars 7 and 5 out of an ending 4-8, which must shrink to 4-6 while 2-3 stays.

I leave out the barlines that remain when a scattered deletion removes the pair. They are probably cleared as in the range rows, but that still has to be checked, and a guessed expectation has no place here. Likewise I add no row that deletes the first bar of volta 1, because what happens to the closing barlines then is not something I can derive from the present rows. Every new number follows from the documented rules and simple index arithmetic.

@@ -37,10 +37,21 @@
     return songWith(bars, {.voltaPairs = {VoltaPair::make(4, 5, 6, 7)}});
 }
 
-// Flattens both endings into one list so that a single comparison covers them. It reads endings 0
-// and 1 unchecked, so the pair must hold two.
+// Flattens the endings, first and last bar of each, into one list so that a single comparison covers
+// them. A missing or surplus ending changes the length of the list and so fails the comparison.
 QList<int> endingBars(const VoltaPair& p) {
-    return {p.endings[0]->firstBar, p.endings[0]->lastBar, p.endings[1]->firstBar, p.endings[1]->lastBar};
+    QList<int> out;
+    for (const VoltaEndingPtr& e : p.endings)
+        out << e->firstBar << e->lastBar;
+    return out;
+}
+
+// The same for all pairs of a song, one after the other; a song without pairs gives an empty list.
+QList<int> endingBars(const Song& song) {
+    QList<int> out;
+    for (const VoltaPairPtr& p : song.voltaPairs)
+        out << endingBars(*p);
+    return out;
 }
 
 } // namespace
@@ -117,12 +128,21 @@
     const VoltaPairPtr inserted = shiftVoltaForInsert(*pair, 0, 2);
     EXPECT_EQ(inserted->endings[0]->passes, (QList<int>{1, 2, 3}));
     EXPECT_EQ(inserted->endings[1]->passes, QList<int>{4});
+    EXPECT_EQ(endingBars(*inserted), (QList<int>{4, 5, 6, 6}));
     // Deleting bar 0 alone takes one off each index, so the first ending goes from 4 to 3. The
     // assertion below stops the test before a null result is dereferenced.
     const VoltaPairPtr deleted = shiftVoltaForDelete(*inserted, 0, 0);
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(deleted->endings[0]->passes, (QList<int>{1, 2, 3}));
     EXPECT_EQ(deleted->endings[0]->firstBar, 3);
+    // Asserted, because the line after it reads the second ending.
+    ASSERT_EQ(endingBars(*deleted), (QList<int>{3, 4, 5, 5}));
+    EXPECT_EQ(deleted->endings[1]->passes, QList<int>{4});
+    // In the original pair an ending starts or ends on each of the bars 2, 3 and 4, so deleting any
+    // one of them leaves no pair.
+    for (int boundary : {2, 3, 4}) {
+        EXPECT_EQ(shiftVoltaForDelete(*pair, boundary, boundary), nullptr) << boundary;
+    }
 }
 
 TEST(StructureOps, MultiBarRestsKeepCoveringTheirBars) {
@@ -276,21 +296,27 @@
         const char* name;
         int first, last;
         Barline volta1Close; // before the deletion
-        bool pairKept;
+        QList<int> endings;      // first and last bars of both voltas afterwards; empty: the pair goes
         QList<Barline> expected; // end barlines of the old bars 5 and 7 afterwards (when still there)
     } rows[] = {
-        {"the first bar of volta 2", 6, 6, Barline::repeatEnd, false, {Barline::normal, Barline::normal}},
+        {"the first bar of volta 2", 6, 6, Barline::repeatEnd, {}, {Barline::normal, Barline::normal}},
         {"repeat both at volta 1's end",
          6,
          6,
          Barline::repeatBoth,
-         false,
+         {},
          {Barline::normal, Barline::normal}},
         {"bars before the pair",
          1,
          2,
          Barline::repeatEnd,
-         true,
+         {2, 3, 4, 5},
+         {Barline::repeatEnd, Barline::doubleBarline}},
+        {"the bar after the pair",
+         8,
+         8,
+         Barline::repeatEnd,
+         {4, 5, 6, 7},
          {Barline::repeatEnd, Barline::doubleBarline}},
     };
     for (const auto& row : rows) {
@@ -298,7 +324,10 @@
         bars[5] = bars[5]->copyWith({.endBarline = row.volta1Close});
         const SongPtr song = songWith(bars, {.voltaPairs = voltaSong()->voltaPairs});
         const EditOutcome o = deleteBarRange(*song, row.first, row.last);
-        EXPECT_EQ(o.song->voltaPairs.size(), row.pairKept ? 1 : 0) << row.name;
+        ASSERT_TRUE(o.changesSong()) << row.name;
+        EXPECT_EQ(o.song->voltaPairs.size(), row.endings.isEmpty() ? 0 : 1) << row.name;
+        // A surviving pair must also lie on the right bars.
+        EXPECT_EQ(endingBars(*o.song), row.endings) << row.name;
         // The map has no value for a deleted bar and is dereferenced here unchecked, so a row must
         // leave old bars 5 and 7 in place.
         EXPECT_EQ(o.song->bars[*o.barIndexMap(5)]->endBarline, row.expected[0]) << row.name;
@@ -310,7 +339,14 @@
     // Bars 5 and 6 lie between the ending's first bar 4 and last bar 8, so it keeps its start and
     // ends at 8 - 2 = 6.
     const EditOutcome o = deleteBarRange(*song, 5, 6);
-    EXPECT_EQ(endingBars(*o.song->voltaPairs[0]), (QList<int>{2, 3, 4, 6}));
+    ASSERT_TRUE(o.changesSong());
+    EXPECT_EQ(endingBars(*o.song), (QList<int>{2, 3, 4, 6}));
+    // Strictly inside volta 1, bars 2 to 4 go: it ends at 5 - 3 = 2, and volta 2 moves from 6-8 to
+    // 3-5.
+    const SongPtr longFirst = songWith(bars, {.voltaPairs = {VoltaPair::make(1, 5, 6, 8)}});
+    const EditOutcome shortened = deleteBarRange(*longFirst, 2, 4);
+    ASSERT_TRUE(shortened.changesSong());
+    EXPECT_EQ(endingBars(*shortened.song), (QList<int>{1, 2, 3, 5}));
 }
 
 TEST(StructureOps, RefusedDeletionsAndEmptySelections) {
@@ -396,6 +432,21 @@
     // The second ending lost its bars and the pair went, as with a range deletion.
     EXPECT_EQ(o.song->voltaPairs.size(),
               deleteBarRange(*deleteBarRange(*song, 6, 7).song, 2, 3).song->voltaPairs.size());
+    // Equal sizes would also come out if both ways kept the pair.
+    EXPECT_TRUE(o.song->voltaPairs.isEmpty());
+    // Bars 1 and 3 lie before the pair and bar 9 after it, so it survives and moves down by two,
+    // with its closing barlines.
+    const EditOutcome around = deleteBars(*song, {9, 1, 3});
+    ASSERT_TRUE(around.changesSong());
+    ASSERT_EQ(labels(*around.song), (QStringList{"0", "2", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(endingBars(*around.song), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(around.song->bars[3]->endBarline, Barline::repeatEnd);
+    EXPECT_EQ(around.song->bars[5]->endBarline, Barline::doubleBarline);
+    // Two single bars from inside volta 2 shorten it from 4-8 to 4-6.
+    const SongPtr longSecond = songWith(labelledBars(12), {.voltaPairs = {VoltaPair::make(2, 3, 4, 8)}});
+    const EditOutcome inside = deleteBars(*longSecond, {7, 5});
+    ASSERT_TRUE(inside.changesSong());
+    EXPECT_EQ(endingBars(*inside.song), (QList<int>{2, 3, 4, 6}));
     // Every bar, or none that exists, changes nothing.
     EXPECT_FALSE(deleteBars(*song, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).changesSong());
     // Both indexes lie outside the bars 0-9 and are skipped, which leaves nothing to delete.
